The tests for `VizeDirectory` leave parts of its documented contract unchecked, although the class is the key by which a track's files are found. No existing folder in the test tree has a dot in its name, and no existing file lacks one. Nothing checks that different folders compare unequal, or that a planned folder keeps its key once it is made. A failed construction in the current-folder test also leaves the process in a temporary folder. Please cover these cases, along with more relative, root and failing paths, and keep the present checks.

`VizeDirectory` turns a text into the folder it stands for, and its header calls the result the key by which a track's file factory is found. Facets also keep a copy of it to locate the track's files. Two mistakes would therefore hurt most: one folder yielding two different keys, and two folders yielding the same key. The present tests mostly check names and paths one text at a time, so I want them to cover the key as well.

The first gap is in the fixture. `TrackTree` makes the folder `tracks/oval` with `oval.cam` in it, and the file `tracks/readme.txt`. The existing folder has no dot in its name and both existing files have one. The documented rule is that a dot matters only for a missing entry, while an existing entry counts as what it is on disk. An implementation that looked at the dot first and at the disk second would still agree with this fixture.

I therefore give the tree the folder `tracks/v1.2`, the folder `tracks/v1.2/oval` inside it, and the file `tracks/notes`. With the temporary root written as `/tmp/t/`, the text `/tmp/t/tracks/v1.2` must give the path `/tmp/t/tracks/v1.2/`, where a dot-first implementation would give `/tmp/t/tracks/`. The text `/tmp/t/tracks/notes` must give `/tmp/t/tracks/`, where the same mistake would give `/tmp/t/tracks/notes/`. Both expectations come straight from the header's table, so they belong in the existing case table.

The case loop compares `Name()`, `Path()` and `Parent()` with literal texts, but it never feeds those results back. Callers that hold a key are likely to build another one from its path, so I add two round trips to the loop. A folder built from `Path()` must equal the first one, and a folder built from `Parent()` must have exactly that text as its path. For `/tmp/t/tracks/newtrack/newtrack.cam` the path is `/tmp/t/tracks/newtrack/`. That text names a missing entry without a dot inside an existing folder, so it has to give the same folder again.

Placing the round trips in the loop means that they run for each row, including the missing folders and the new dotted ones. A separate test would have to repeat the table. The `SCOPED_TRACE` already there names the text when a check fails.

Equality deserves a test of its own. The header compares the root flag, the name, the path and the parent, and it defines `!=` separately. I take `tracks/oval` as the reference and check both operators for texts that mean the same folder, such as a missing `new.cam` inside it. I then check both operators for texts that mean another folder. The most useful of those is `tracks/v1.2/oval`, because its `Name()` is also `oval` and only the path and parent tell the two apart. `tracks/oval2` guards against a comparison by prefix.

The other property that matters for a key is stability over time. A track that is about to be saved has a folder that does not exist yet, and the key computed then must still match once the folder and its file are on disk. The new test computes the key from `tracks/newtrack` and from the future `newtrack.cam`, makes the folder, then writes the file, and compares at each stage. Each stage goes through a different row of the documented table, so the results agree only if those rows are consistent with each other.

One text does change its meaning along the way, and I want that recorded too. While `newtrack` is missing, `tracks/newtrack/sub` stands for `newtrack`, because it is a missing entry inside a missing folder. Once `newtrack` exists, the same text is a missing entry without a dot inside an existing folder, so it stands for `tracks/newtrack/sub/`. This follows from the table, and a reader might otherwise take it for a bug.

The current-folder test has a weakness of its own. It stores the old current folder, changes into the temporary tree, constructs two `VizeDirectory` objects and then changes back by a plain call. If either constructor raises `XAssertion`, the call that changes back is skipped. The process then stays in `tracks/oval` while the fixture tries to delete it, and later tests that run in the same process would start from the wrong place.

A small scope object solves this: its constructor changes the folder and its destructor puts the old one back. It is declared after the tree, so it is destroyed first and the process has left the folder before the tree is removed. The destructor uses the `std::error_code` form of `current_path`, because throwing during unwinding would end the program. I considered a `try` block that restores the folder and rethrows, but it would need a second restoring call on the normal path. With the scope object in place, I can also check more relative texts, such as `oval.cam`, `..` and a missing `newtrack`, without any further cleanup code.

The assertion tests need a different kind of care. The test for texts that form no path loops over two inputs, and `FAIL()` returns from the whole test. If the empty text wrongly succeeded, the 5000-letter name would not be tried at all, and the message `no assertion` would not say which input was at fault. A helper that takes the text and the expected expression handles one input per call, traces the text and reports the folder that was unexpectedly found. I cut the traced text to 200 characters so that the long names do not flood the output.

For paths two or more levels below anything that exists, the present test pins both the expression and the source file for `none/deeper/file.cam`. I leave that check as it is and add three further texts that must raise `XAssertion`. For these I check only the exception type. The header promises an assertion failure for them but not which expression raises it, and I prefer not to tie the tests to more than is promised.

The case of a missing folder below a file does use the exact expression, as it does today. The second text goes through `tracks/notes`, a file without a dot. The situation on disk is the same as with `readme.txt`, because the missing parent's own parent is a file, so the same expression should apply. The expectation rests on that likeness between the two files. If the dot played a part at that point, this check would show it.

The two platform-specific root tests get matching additions. The parent of a top-level folder must itself lead back to a root, and a missing name without a dot directly in the root must be a folder to be. On POSIX, `/no-such-folder-here` has to give `/no-such-folder-here/` with the parent `/`. On Windows, the parent must be `C:\` with its single backslash. Joining a name to a root is where a doubled or lost separator is most likely, which is why I want the full texts compared there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace Kelto::Util;
 using namespace Kelto::Vize;
@@ -18,17 +19,49 @@
 
 namespace {
 
-// tracks/oval/oval.cam and tracks/readme.txt inside a temporary folder.
+// tracks/oval/oval.cam, tracks/readme.txt, the file tracks/notes without a dot and the
+// folder tracks/v1.2/oval below a name with one, inside a temporary folder.
 struct TrackTree
 {
     TrackTree()
     {
         std::filesystem::create_directories(dir.Path() / "tracks" / "oval");
+        std::filesystem::create_directories(dir.Path() / "tracks" / "v1.2" / "oval");
         WriteText(dir / "tracks/oval/oval.cam", "x");
         WriteText(dir / "tracks/readme.txt", "x");
+        WriteText(dir / "tracks/notes", "x");
     }
     std::string Root() const { return dir.Str() + Sep; }
     TempDir dir;
+};
+
+// Expects that text stands for no folder and that expression is the assertion raised.
+void ExpectAssertion(const std::string& text, const char* expression)
+{
+    SCOPED_TRACE(text.substr(0, 200));
+    try {
+        const VizeDirectory folder(text);
+        FAIL() << "no assertion, but " << folder.Path();
+    } catch (const XAssertion& e) {
+        EXPECT_STREQ(e.GetExpression(), expression);
+    }
+}
+
+// Changes the current folder and puts the old one back, also when something throws.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const std::filesystem::path& folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const std::filesystem::path old;
 };
 
 } // namespace
@@ -50,6 +83,11 @@
         {r + "tracks/oval/", "oval", r + "tracks/oval/", r + "tracks/"},
         {r + "tracks/oval/oval.cam", "oval", r + "tracks/oval/", r + "tracks/"},
         {r + "tracks/oval/./../oval", "oval", r + "tracks/oval/", r + "tracks/"},
+        {r + "tracks//oval///oval.cam", "oval", r + "tracks/oval/", r + "tracks/"},
+        // An existing entry counts as what it is on disk, with or without a dot.
+        {r + "tracks/v1.2", "v1.2", r + "tracks/v1.2/", r + "tracks/"},
+        {r + "tracks/v1.2/oval", "oval", r + "tracks/v1.2/oval/", r + "tracks/v1.2/"},
+        {r + "tracks/notes", "tracks", r + "tracks/", r},
         // A missing entry without a dot is a folder to be; with a dot, a new file.
         {r + "tracks/newtrack", "newtrack", r + "tracks/newtrack/", r + "tracks/"},
         {r + "tracks/new.cam", "tracks", r + "tracks/", r},
@@ -66,6 +104,9 @@
         EXPECT_EQ(folder.Name(), c.name);
         EXPECT_EQ(folder.Path(), Native(c.path));
         EXPECT_EQ(folder.Parent(), Native(c.parent));
+        // Both paths name their folders again.
+        EXPECT_EQ(VizeDirectory(folder.Path()), folder);
+        EXPECT_EQ(VizeDirectory(folder.Parent()).Path(), folder.Parent());
     }
 }
 
@@ -87,6 +128,14 @@
     EXPECT_EQ(top.Name(), "windows");
     EXPECT_EQ(top.Path(), "c:\\windows\\");
     EXPECT_EQ(top.Parent(), "c:\\");
+    const VizeDirectory above(top.Parent());
+    EXPECT_TRUE(above.IsRoot());
+    EXPECT_EQ(above.Path(), top.Parent());
+    // A missing name without a dot is a folder to be, also directly in a drive root.
+    const VizeDirectory planned("C:\\no-such-folder-here");
+    EXPECT_FALSE(planned.IsRoot());
+    EXPECT_EQ(planned.Path(), "C:\\no-such-folder-here\\");
+    EXPECT_EQ(planned.Parent(), "C:\\");
 }
 #else
 TEST(VizeDirectory, PosixRootAndFilesDirectlyInTheRoot)
@@ -106,8 +155,57 @@
     EXPECT_EQ(top.Name(), "tmp");
     EXPECT_EQ(top.Path(), "/tmp/");
     EXPECT_EQ(top.Parent(), "/");
+    const VizeDirectory above(top.Parent());
+    EXPECT_TRUE(above.IsRoot());
+    EXPECT_EQ(above.Path(), top.Parent());
+    // A missing name without a dot is a folder to be, also directly in the root.
+    const VizeDirectory planned("/no-such-folder-here");
+    EXPECT_FALSE(planned.IsRoot());
+    EXPECT_EQ(planned.Path(), "/no-such-folder-here/");
+    EXPECT_EQ(planned.Parent(), "/");
 }
 #endif
+
+TEST(VizeDirectory, TextsForOneFolderGiveOneKey)
+{
+    TrackTree tree;
+    const std::string r = tree.Root();
+    const VizeDirectory oval(r + "tracks/oval");
+    for (const std::string& text : {r + "tracks/oval/", r + "tracks/oval/oval.cam",
+                                    r + "tracks/oval/new.cam", r + "tracks/newtrack/../oval"}) {
+        SCOPED_TRACE(text);
+        const VizeDirectory same(text);
+        EXPECT_TRUE(same == oval);
+        EXPECT_FALSE(same != oval);
+    }
+    // Another folder is another key, also with the same name or a path that begins alike.
+    for (const std::string& text : {r + "tracks", r + "tracks/v1.2/oval", r + "tracks/oval/sub",
+                                    r + "tracks/oval2"}) {
+        SCOPED_TRACE(text);
+        const VizeDirectory other(text);
+        EXPECT_FALSE(other == oval);
+        EXPECT_TRUE(other != oval);
+    }
+}
+
+TEST(VizeDirectory, FolderToBeKeepsItsKeyOnceItIsMade)
+{
+    TrackTree tree;
+    const std::string folder = tree.Root() + "tracks/newtrack";
+    const std::string file = folder + "/newtrack.cam";
+    const VizeDirectory planned(folder);
+    EXPECT_EQ(VizeDirectory(file), planned);
+    EXPECT_EQ(VizeDirectory(folder + "/sub"), planned);
+
+    std::filesystem::create_directory(tree.dir.Path() / "tracks" / "newtrack");
+    EXPECT_EQ(VizeDirectory(folder), planned);
+    EXPECT_EQ(VizeDirectory(file), planned);
+    // Now that its parent exists, the missing entry is the folder to be.
+    EXPECT_EQ(VizeDirectory(folder + "/sub").Path(), Native(folder + "/sub/"));
+
+    WriteText(file, "x");
+    EXPECT_EQ(VizeDirectory(file), planned);
+}
 
 TEST(VizeDirectory, TwoMissingLevelsRaiseTheAttributesAssertion)
 {
@@ -119,44 +217,47 @@
         EXPECT_STREQ(e.GetExpression(), "attributes != 0xFFFFFFFF");
         EXPECT_STREQ(e.GetFile(), "Vize/VizeDirectory.cpp");
     }
+    for (const char* text : {"none/deeper/sub", "none/deeper/sub/file.cam", "tracks/none/deeper/file.cam"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(VizeDirectory(tree.Root() + text), XAssertion);
+    }
 }
 
 TEST(VizeDirectory, MissingFolderBelowAFileIsNoFolder)
 {
     // The missing parent's own parent is a file: there is no folder to stand for.
     TrackTree tree;
-    try {
-        VizeDirectory folder(tree.Root() + "tracks/readme.txt/new/file.cam");
-        FAIL() << "no assertion";
-    } catch (const XAssertion& e) {
-        EXPECT_STREQ(e.GetExpression(),
-                     "attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0");
-    }
+    const char* const expression =
+        "attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0";
+    ExpectAssertion(tree.Root() + "tracks/readme.txt/new/file.cam", expression);
+    ExpectAssertion(tree.Root() + "tracks/notes/new/file.cam", expression);
 }
 
 TEST(VizeDirectory, TextThatFormsNoPathRaisesTheResolveAssertion)
 {
-    for (const std::string& text : {std::string(), std::string("/" + std::string(5000, 'a'))}) {
-        try {
-            VizeDirectory folder(text);
-            FAIL() << "no assertion";
-        } catch (const XAssertion& e) {
-            EXPECT_STREQ(e.GetExpression(), "result != 0 && result < sizeof(buf)");
-        }
-    }
+    TrackTree tree;
+    const char* const expression = "result != 0 && result < sizeof(buf)";
+    ExpectAssertion(std::string(), expression);
+    ExpectAssertion("/" + std::string(5000, 'a'), expression);
+    ExpectAssertion(tree.Root() + std::string(5000, 'a'), expression);
 }
 
 TEST(VizeDirectory, DefaultIsTheCurrentFolder)
 {
     TrackTree tree;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tree.dir.Path() / "tracks" / "oval");
+    const CurrentFolder inside(tree.dir.Path() / "tracks" / "oval");
     const VizeDirectory current;
     const VizeDirectory relative("../oval/oval.cam");
-    std::filesystem::current_path(old);
     EXPECT_EQ(current.Path(), Native(tree.Root() + "tracks/oval/"));
     EXPECT_EQ(current.Name(), "oval");
     EXPECT_EQ(relative, current);
+    for (const char* text : {".", "./", "oval.cam", "new.cam", "../oval", "../newtrack/../oval"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VizeDirectory(text), current);
+    }
+    // Relative texts that stand for another folder.
+    EXPECT_EQ(VizeDirectory("..").Path(), Native(tree.Root() + "tracks/"));
+    EXPECT_EQ(VizeDirectory("newtrack").Path(), Native(tree.Root() + "tracks/oval/newtrack/"));
 }
 
 TEST(DirectoryListing, ListsFilesAndFoldersWithoutDotEntries)
